A transfer that ends by cancellation does not reliably say so. If it ends on the worker just after the owner cancels it, Failure() can show another result, even None, which means success. When the engine shuts down at process exit, running transfers release their waiters without setting a failure, and transfers still queued never release theirs, so Wait() can block forever.

A transfer cancelled before its result is settled should report Cancelled and stay unfinished. Transfers running or queued at shutdown should also end as Cancelled and release their waiters. A start that the stopping engine can no longer accept should come back finished with Connect.

The root of the first problem is the order of steps in Complete. It stores the failure and sets m_finished before it takes m_completionMutex, and looks at m_cancelled only afterwards, to decide whether m_completion runs. The cancel flag therefore suppresses the callback but has no influence on the recorded result. Whatever the worker passes in as failure replaces what the transfer held, including a Cancelled that was stored a moment earlier.

A concrete case needs no unlucky timing between threads. Suppose transfers A and B both end with status 200 in the same round of the worker, and A's completion cancels B. The worker then reaches B and calls Complete with HttpFailure::None. Today B ends with Failure() equal to None and Finished() true, although IsCancelled() is also true and B's completion is skipped. The header defines None as a final 200 with the whole body, so an owner that reads Failure() takes a cancelled transfer for a success.

I want the decision and the result settled together, so Complete should take m_completionMutex first and check m_cancelled there. If the flag is set, the transfer ends as Cancelled, and neither m_finished nor the completion is touched. If it is not set, the failure is stored, then m_finished, and then the completion runs, all under the same lock. In the example, B ends with Cancelled and Finished() false. The failure still goes in before the finished flag, so a reader that sees the flag also sees the result.

The existing lock comment says that Cancel sets its flag and then takes this mutex, and that protocol is what makes the move work. If Complete sees no flag, a Cancel arriving meanwhile has to wait, and finds m_finished set once it gets the lock, so the settled result can stand. The mutex is recursive, so a completion that cancels its own transfer still gets through, and by then its result is already stored. Checking the flag before the stores but outside the lock would only narrow the window, because Cancel could still set the flag between the check and the stores.

The worker's path for a job cancelled before it began has a smaller version of the same fault. It calls SignalEnded as soon as it sees IsCancelled(), without storing a failure. The flag is set first in Cancel, so the worker can probably release a waiter before Cancel has recorded Cancelled, and that waiter then reads the initial None. Storing the failure before signalling closes this gap, whichever thread gets there first.

The destructor has the same omission for m_running. It sets m_cancelled and signals the end, but m_failure keeps its initial None, so a thread released from Wait() at exit sees what looks like a success. All these places need the same three steps, so I put them in one static helper, EndCancelled, next to SignalEnded. It stores Cancelled, then sets the flag, and signals last. Setting the flag again does nothing for a transfer whose owner cancelled it, and it covers those that the engine ends by itself.

Queued jobs are worse off. Run returns as soon as it sees m_stop, before it swaps the queues, so a job queued since the previous round stays in m_added. The destructor only walks m_running, and that job is destroyed with the engine while m_ended remains false. For a synchronous request in that position, Wait() never returns. Ending every entry of m_added as cancelled after the join gives such a request Cancelled and releases the waiter. These jobs were never handed to curl_multi_add_handle, so there is no handle to remove from the multi handle.

One more interleaving would undo that. StartHttpTransfer can read g_engineAlive as true just before the destructor clears it, and then queue its job after the leftovers have been ended. I let Add check m_stop under m_mutex and return false when it is set, and StartHttpTransfer treats that like the engine being gone: Connect, finished, no completion. This also means that m_added cannot change after the destructor sets m_stop, so it can be walked without the lock. It does not make starting a transfer safe after the engine object has been destroyed; the g_engineAlive check remains the guard for that.

For callers, the difference is limited to transfers that were cancelled or caught by shutdown. An owner that cancels and later polls Finished() no longer sometimes sees true because the worker got there afterwards. I expect callers to stop caring about a transfer once they cancel it, but code that loops on Finished() after Cancel() would be worth checking. Transfers that nobody cancels keep their failure values and the order of flag, completion and signal.

A test should start two transfers whose completions cancel each other and assert that the cancelled one reports Cancelled, is not Finished() and never runs its completion. It should repeat this, since both have to end in the same round to reach the interesting path. A second check should have a completion cancel its own transfer after a 200 and still find None. The shutdown cases need a child process that exits with a request running or queued, so I would cover them separately.

@@ -75,15 +75,20 @@
         return engine;
     }
 
-    void Add(std::unique_ptr<HttpJob> job)
+    // False when the engine is stopping: the job is then not queued, as the worker would never
+    // take it over, and the caller has to end the transfer.
+    bool Add(std::unique_ptr<HttpJob> job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop)
+                return false;
             m_added.push_back(std::move(job));
         }
         // curl_multi_wakeup may be called from any thread, unlike the other calls on a multi
         // handle. It ends the worker's poll early, so a new job need not wait out the 100 ms.
         curl_multi_wakeup(m_multi);
+        return true;
     }
 
     // Holds the transfer until the worker saw the request, so its address
@@ -102,16 +107,31 @@
     // has run.
     static void Complete(HttpTransfer& transfer, HttpFailure failure)
     {
-        transfer.m_failure.store(failure);
-        transfer.m_finished.store(true);
         {
-            // Cancel sets its flag first and then takes this lock. So either the completion began
-            // before and Cancel waits for it, or the flag is seen here and the completion does not
-            // run. The mutex is recursive so that a completion can cancel its own transfer.
+            // Cancel sets its flag first and then takes this lock. So either the result is settled
+            // here before and Cancel waits for the completion, or the flag is seen here and the
+            // transfer ends as cancelled, whatever curl made of it. The mutex is recursive so that
+            // a completion can cancel its own transfer.
             std::lock_guard<std::recursive_mutex> lock(transfer.m_completionMutex);
-            if (!transfer.m_cancelled.load() && transfer.m_completion)
+            if (transfer.m_cancelled.load()) {
+                EndCancelled(transfer);
+                return;
+            }
+            transfer.m_failure.store(failure);
+            transfer.m_finished.store(true);
+            if (transfer.m_completion)
                 transfer.m_completion();
         }
+        SignalEnded(transfer);
+    }
+
+    // Ends a transfer that has no result, without its completion. The failure comes first, so a
+    // released waiter never reads the initial None, which would look like a success. The flag is
+    // new only for transfers that the engine itself ends at process exit.
+    static void EndCancelled(HttpTransfer& transfer)
+    {
+        transfer.m_failure.store(HttpFailure::Cancelled);
+        transfer.m_cancelled.store(true);
         SignalEnded(transfer);
     }
 
@@ -155,11 +175,15 @@
         // still running end as cancelled, without their completion, and their waiters are
         // released.
         for (auto& [easy, job] : m_running) {
-            job->transfer->m_cancelled.store(true);
             curl_multi_remove_handle(m_multi, easy);
-            SignalEnded(*job->transfer);
+            EndCancelled(*job->transfer);
         }
         m_running.clear();
+        // Jobs queued since the worker's last round never reached curl, but they may have waiters
+        // too. No lock is needed, as Add leaves the queue alone once m_stop is set.
+        for (std::unique_ptr<HttpJob>& job : m_added)
+            EndCancelled(*job->transfer);
+        m_added.clear();
         curl_multi_cleanup(m_multi);
     }
 
@@ -183,9 +207,10 @@
             }
             for (std::unique_ptr<HttpJob>& job : added) {
                 // Cancelled before it began: nothing was handed to curl, so the job is simply
-                // destroyed.
+                // destroyed. Cancel may have set no more than its flag yet, so the failure is
+                // stored here as well before the waiters are released.
                 if (job->transfer->IsCancelled()) {
-                    SignalEnded(*job->transfer);
+                    EndCancelled(*job->transfer);
                     continue;
                 }
                 CURL* easy = job->easy;
@@ -539,13 +564,14 @@
     // the engine.
     HttpEngine& engine = HttpEngine::Get();
     std::unique_ptr<HttpJob> job = HttpEngine::MakeJob(transfer, std::move(request), settings);
-    if (!job || !g_engineAlive.load()) {
+    // The engine may begin to stop right after the check of g_engineAlive; Add then refuses the
+    // job, and the transfer ends here like any other that cannot start.
+    if (!job || !g_engineAlive.load() || !engine.Add(std::move(job))) {
         transfer->m_failure.store(HttpFailure::Connect);
         transfer->m_finished.store(true);
         HttpEngine::SignalEnded(*transfer);
         return transfer;
     }
-    engine.Add(std::move(job));
     return transfer;
 }
 
